When Process cannot start its program, for example because the path is wrong or the file is not executable, the child just ends with status 127. The test then fails later with no hint of the reason. I want the reason written to the test's own standard error, naming the program, what failed and the system's error text. The exit status stays 127 and the child's own pipes get no extra text. A child whose standard input, output or errors cannot be put in place should fail the same way instead of running with the wrong descriptors. The constructor may wait until the program has started.

The child ends in `execv` followed by `_exit(127)`. When `execv` succeeds, the second call is never reached. When it fails, `errno` holds the exact reason, and `_exit` throws it away. The parent is left with a status that says only that something went wrong, and a program that itself returns 127 gives the same status.

This matters because tests mostly look at a child through its exit code or its output. Many of them expect `ExitCode()` to be 0, and others wait in `ReadLines` for a line that announces readiness. With a wrong path, the first kind shows 127 against 0, and the second kind finds that the output ends without the line. Neither result tells the reader of a test log to check the path.

Setting up the descriptors has a quieter form of the same problem. `Place` returns nothing, so the results of `dup2` and `fcntl` are lost. If `/dev/null` cannot be opened, `devnull` is -1, `dup2(-1, 0)` fails, and the program still runs with whatever standard input the test has. That contradicts the comment that the child reads `/dev/null` without an input pipe. I want such a child to stop before `execv`, because a program on the wrong descriptors can fail in confusing ways.

The simplest idea is to let the child print a message to its own descriptor 2. I decide against it because that descriptor may already be the errors pipe or, with `mergeErrors`, the output pipe. The message would then land in text that a test reads as the program's own output. If nobody drains the pipe, the message would also stay unseen.

Another way is to throw `std::runtime_error` from the constructor, as `fail` does for pipes and fork. That would be a larger change in behaviour: code that today builds the object and then sees 127 would get an exception instead. The comment in the child documents 127 as the result of a failed `execv`, so a test may well depend on it. Keeping the status and adding the explanation next to it is the compatible choice.

So the child sends the reason to the parent, and the parent prints it. I add a fourth pipe, `report`, made with `O_CLOEXEC` like the others. A successful `execv` closes the child's write end, and the parent reads end of file. A failed start writes a small `StartFailure` holding the step and `errno` before the child exits. One read therefore distinguishes the two outcomes without a timer or a guess.

The division of work between the two processes is deliberate. After `fork` in a process with several threads, the child may safely make only async-signal-safe calls, and looking up an error text or using stdio is not among them. `GiveUp` therefore uses only `write` and `_exit`, and sends raw numbers. The parent turns them into text with `std::generic_category().message`, where allocation and formatting are safe.

Take the program `/no/such/tool` with an output pipe. Today `execv` fails with `ENOENT`, the child exits with 127, and nothing is printed anywhere. With the new code, the child sends `Step::Exec` and `ENOENT`, and on Linux the test's standard error gets a line like `/no/such/tool cannot be executed: No such file or directory`. The status is still 127, and the output pipe still delivers no bytes before end of file.

For the second case, suppose `devnull` is -1 because the open failed. Today the program starts with the inherited standard input. With the new code, `Place` returns false with `EBADF`, the child reports `Step::Input` and exits with 127, and the message says that the program cannot set up its standard input. The text names the failed `dup2` and not the earlier failed open, but it does point to the right descriptor.

The parent has to close its own copy of `report[1]` before it reads. Otherwise a successful start would never produce end of file, and the constructor would hang. Both ends also join the array that `fail` walks through, so a failed `fork` does not leak them. The read end is closed as soon as the answer has arrived, so a running child costs the parent no extra descriptor.

The constructor now returns only once the child has executed the program or given up. That is normally a very short wait, and a signal sent right after construction then no longer lands on the forked copy before `execv`. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but `O_CLOEXEC` closes that copy when the child executes its own program. Only a fork that never calls `execv` could prolong the wait, which seems unlikely in these tests.

The reporting pipe should not become a new reason for failure. If `pipe2` cannot make it, both ends stay at -1 and the child is started as usual. In that case `write` and `read` fail at once with `EBADF`, the status is still 127 after a failed start, and only the message is missing. I also create this pipe after the others, so they get first claim on scarce descriptors.

Interrupted calls need care on both sides. A signal handler in the test process could interrupt the `read`, and treating that as success would lose the message, so both calls repeat on `EINTR`. `StartFailure` is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole record or nothing. Anything other than a full record counts as no reported failure, which also covers a child killed before it reaches `execv`.

A test should start a path that does not exist, capture the test's standard error, and check that it contains the program's name while `ExitCode()` gives 127. A file without execute permission covers a second `errno`. With `errors` or `mergeErrors` set, the captured pipe should stay empty for a failed start. An ordinary program that succeeds should leave the test's standard error without any such line, which guards against mistaking end of file for a failure.

@@ -4,6 +4,10 @@
  * The child places only the ends it needs onto descriptors 0, 1 and 2, and the parent keeps the
  * other ends. Once the child is reaped, Wait caches the status, and after that Signal and Stop do
  * nothing.
+ *
+ * One more pipe tells the parent how the start went. A successful execv closes it; a child that
+ * cannot start sends the failed step and its errno through it, and the constructor writes the
+ * reason to the parent's standard error. Such a child ends with status 127.
  */
 #include "support/process.h"
 
@@ -13,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -25,14 +32,62 @@
   *fd = -1;
 }
 
-// In the child: puts fd in place of target, keeping it open across exec.
-void Place(int fd, int target) {
+// The steps of a start that can fail in the child.
+enum class Step { Input, Output, Errors, Exec };
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the call that failed
+};
+
+const char* Describe(Step step) {
+  switch (step) {
+    case Step::Input:
+      return "cannot set up its standard input";
+    case Step::Output:
+      return "cannot set up its standard output";
+    case Step::Errors:
+      return "cannot set up its standard error";
+    case Step::Exec:
+      return "cannot be executed";
+  }
+  return "cannot be started";
+}
+
+// In the child: puts fd in place of target, keeping it open across exec. Returns false, with
+// errno set, when that fails.
+bool Place(int fd, int target) {
   // dup2 onto the same descriptor would keep its close-on-exec flag, so the flag is cleared here;
   // a dup2 copy never has the flag.
-  if (fd == target)
-    fcntl(fd, F_SETFD, 0);
-  else
-    dup2(fd, target);
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// In the child: sends the failed step and errno to the parent, then ends the child. The parent may
+// have other threads, so only async-signal-safe calls are made here.
+[[noreturn]] void GiveUp(int report, Step step) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // _exit ends the child with status 127 without running the parent's exit handlers.
+  _exit(127);
+}
+
+// In the parent: waits until the child has executed the program or given up, and in the second
+// case writes the reason to standard error.
+void ReportFailedStart(int report, const std::string& program) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  // End of file means that execv closed the child's end, so the program runs.
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  std::fprintf(stderr, "%s %s: %s\n", program.c_str(), Describe(failure.step),
+               std::generic_category().message(failure.error).c_str());
 }
 
 }  // namespace
@@ -42,9 +97,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   auto fail = [&](const char* what) {
-    for (int* p : {in, out, err}) {
+    for (int* p : {in, out, err, report}) {
       CloseFd(&p[0]);
       CloseFd(&p[1]);
     }
@@ -56,28 +111,34 @@
       ((pipes.output || pipes.mergeErrors) && pipe2(out, O_CLOEXEC) != 0) ||
       (pipes.errors && pipe2(err, O_CLOEXEC) != 0))
     fail("pipe");
+  // Without the report pipe the child is started all the same; only the reason for a failed start
+  // is then missing.
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = fork();
   if (pid_ < 0) {
     if (devnull >= 0) close(devnull);
     fail("fork");
   }
   if (pid_ == 0) {
-    Place(pipes.input ? in[0] : devnull, STDIN_FILENO);
-    if (out[1] >= 0) Place(out[1], STDOUT_FILENO);
-    if (err[1] >= 0)
-      Place(err[1], STDERR_FILENO);
-    else if (pipes.mergeErrors)
-      dup2(STDOUT_FILENO, STDERR_FILENO);
+    if (!Place(pipes.input ? in[0] : devnull, STDIN_FILENO)) GiveUp(report[1], Step::Input);
+    if (out[1] >= 0 && !Place(out[1], STDOUT_FILENO)) GiveUp(report[1], Step::Output);
+    if (err[1] >= 0 || pipes.mergeErrors) {
+      int errors = err[1] >= 0 ? err[1] : STDOUT_FILENO;
+      if (!Place(errors, STDERR_FILENO)) GiveUp(report[1], Step::Errors);
+    }
     execv(program.c_str(), argv.data());
-    // When execv fails, _exit ends the child with status 127 without running the parent's exit
-    // handlers.
-    _exit(127);
+    // execv returns only when it fails.
+    GiveUp(report[1], Step::Exec);
   }
   if (devnull >= 0) close(devnull);
   // Closing the child's ends here lets reads see end of file once the child exits.
   CloseFd(&in[0]);
   CloseFd(&out[1]);
   CloseFd(&err[1]);
+  // The parent's copy of the write end must be closed first, or the read would never end.
+  CloseFd(&report[1]);
+  ReportFailedStart(report[0], program);
+  CloseFd(&report[0]);
   input_ = in[1];
   output_ = out[0];
   errors_ = err[0];
